The dictionary swap tests only ever put one dictionary, "foo", in the Dictionary folder. A user can have several, and one reload is meant to move in each finished rebuild. As things stand, a swap that gave up on the remaining dictionaries after a locked, refused, deleted or failing one would still pass. Please cover a reload with several dictionaries: finished rebuilds must go in even when another dictionary has to wait, is dropped or fails, and they must stay staged when the folder is read-only or a composition puts the update off. Existing checks should keep their strength.

The swap works on a folder that can hold many dictionaries, but the tests treat it as if it held one. `stage_rebuild` builds a single pair of folders, the old dictionary and its staged rebuild, and the tests call it for one name. Whatever is checked afterwards therefore says how that one dictionary fared and nothing about its neighbours.

The engine promises more than that. `IMEUpdateDaruzDict` is documented to move every finished staging folder into place while a folder whose build still holds its lock waits. The dictionaries are meant to be independent of each other, and that independence is what goes untested.

A concrete fault shows the gap. Suppose the swap loop left at the first folder it could not move, instead of going on to the next. With "foo" locked and nothing else present, leaving the loop and going on look the same: "foo" stays old and its staged folder stays put. The present tests would pass, and a user with three dictionaries would be left with stale ones for as long as one build is under way.

So I want neighbours beside "foo", each with a finished rebuild. One neighbour is not enough, because I do not want the test to depend on the order in which the folder is walked. If the walk is sorted, a dictionary named before "foo" is handled before the trouble and proves nothing. I use "bar" and "zoo", which lie on either side of "foo" by name, so whether the walk is ascending or descending, one of them comes after "foo".

The files on disk are only half of the result; the engine must also open the right folders. The existing words for "foo" share the syllables of "qiling", and `offered` types exactly those. I give the neighbours two further words with the same syllables, so `offered` works for them unchanged. Both neighbours share one old and one new word, which means at most a few of our words compete for the first page, and the `origin` file still tells the two folders apart.

That sharing has a limit. Finding the new word on the page shows that at least one neighbour was opened after its rebuild, not that both were. The absence of the old word does cover both, since either one opened from its old folder would offer it. Together with the `origin` check on each name, I find that precise enough without a pair of words per neighbour.

`stage_rebuild` gets the two words as further parameters that default to the words of "foo", so its present calls mean what they mean today. On top of it sit a helper that stages both neighbours and two that check them. The one for a finished swap looks at the disk, the log line and the words offered. The one for a waiting swap looks at the disk and the log alone, because `offered` resets the conversation and would destroy the very composition that puts the update off.

Two new tests cover the plain situations. In the first, three finished rebuilds go in at one reload, and the listing must be exactly "bar", "foo" and "zoo". In the second, "foo" is locked: the listing must be ".foo", "__new__foo", "bar", "foo", "zoo", the old word of "foo" is still offered, and both neighbours are rebuilt. Then the lock goes, and the next reload must bring in "foo" without logging a second move for the neighbours.

I keep the locked and refused situations in tests of their own, and do not put neighbours into the existing tables for them. Those tables check that no line containing "Move " is logged at all. With neighbours present that would no longer hold, and I would have to narrow the check to one folder, which weakens it. The refusal test uses "__new__.." and "__new__.x", both of which are already expected to be refused by name in the log.

The deleted dictionary is different, because its test compares the whole listing. Today the expected value is an empty vector after the reload. With the neighbours staged it becomes "bar" and "zoo", which is just as strict: a "foo" that came back or a "__new__foo" left behind would still fail it. A swap that stopped after dropping the update would leave a "__new__" folder of a neighbour in that listing, so it would fail too.

The failure table needs more care because of its observers. `remove_staged_folder` and `start_a_build` act on whatever name they are given. Called for "bar", the first would delete "__new__bar" in the middle of its swap, and the neighbour would fail for a reason the test itself created. Both functions therefore return at once unless the name is "foo". The cases that install them use "foo", so they still meet the same interference.

In that table the expected fate of the neighbours depends on the case. A name that is too long, a vanished staging folder and a build that starts midway concern one dictionary, so "bar" and "zoo" must be rebuilt. A read-only Dictionary folder stops every rename, so there the neighbours must keep their old `origin`, their staged folders must stay, and the engine must offer their old word and not the new one. That case is still passed over for the superuser, as before.

The suspended update gets the neighbours as well. While "zhong" shows candidates, nothing may move, so both pairs of folders must be untouched after the first reload. Once the conversation is reset, the second reload must rebuild them along with "foo". Without this, a swap that checked for a composition only before its first dictionary and then went on with the rest would be hard to notice.

One assumption remains to be checked by running the suite: that two or three words of equal frequency for the same syllables all fit on the first page under the default settings. The existing checks already show that one such word does, and the default page of six leaves room for a few more, so it probably holds. I also rely on the swap going on after a failed rename, which follows from its promise to move every finished folder.

@@ -21,6 +21,12 @@
 // word offered for them tells which folder the engine opened.
 const mkdata::WordListEntry kOldWord{{"qi", "ling"}, "麒翎", "", 900000, "22"};
 const mkdata::WordListEntry kNewWord{{"qi", "ling"}, "琦翎", "", 900000, "22"};
+// The dictionaries beside "foo", one on either side of it by name: a walk by name that stopped
+// at "foo" would leave one of them behind in either direction. Both hold the same word, again
+// with the syllables of "foo"'s.
+constexpr const char* kNeighbours[] = {"bar", "zoo"};
+const mkdata::WordListEntry kNeighbourOldWord{{"qi", "ling"}, "祺翎", "", 900000, "22"};
+const mkdata::WordListEntry kNeighbourNewWord{{"qi", "ling"}, "淇翎", "", 900000, "22"};
 constexpr const char* kOldOrigin = "old";
 constexpr const char* kNewOrigin = "new";
 
@@ -55,9 +61,23 @@
     fs::rename(scratch, dictionaries() / name);
   }
   // The old dictionary "name" and its finished rebuild staged under `staged`.
-  void stage_rebuild(const std::string& name, const std::string& staged) {
-    build(name, kOldWord, kOldOrigin);
-    build(staged, kNewWord, kNewOrigin);
+  void stage_rebuild(const std::string& name, const std::string& staged,
+                     const mkdata::WordListEntry& old_word = kOldWord,
+                     const mkdata::WordListEntry& new_word = kNewWord) {
+    build(name, old_word, kOldOrigin);
+    build(staged, new_word, kNewOrigin);
+  }
+  static std::string staged_name(const std::string& name) { return "__new__" + name; }
+  // Both neighbours of "foo", each with a finished rebuild.
+  void stage_neighbour_rebuilds() {
+    for (const char* name : kNeighbours) {
+      stage_rebuild(name, staged_name(name), kNeighbourOldWord, kNeighbourNewWord);
+    }
+  }
+  // The log line of a finished swap of `name`.
+  std::string move_line(const std::string& name) const {
+    return "Move " + (dictionaries() / staged_name(name)).string() + " ==> " +
+           (dictionaries() / name).string();
   }
   static void hold_lock(const fs::path& folder, const std::string& name) {
     engine_test::write_file(folder / ("." + name), "X");
@@ -92,6 +112,28 @@
     }
     ime_convs_reset(convs_);
     return found;
+  }
+  // The neighbours after a reload that swapped their rebuilds in: on the disk, in the log and
+  // in the words offered.
+  void expect_neighbours_rebuilt() {
+    for (const char* name : kNeighbours) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(origin_of(name), kNewOrigin);
+      EXPECT_FALSE(fs::exists(dictionaries() / staged_name(name)));
+      EXPECT_TRUE(ServerLogCapture::logged(move_line(name)));
+    }
+    EXPECT_TRUE(offered(kNeighbourNewWord));
+    EXPECT_FALSE(offered(kNeighbourOldWord));
+  }
+  // The neighbours after a reload that could not swap them. The folders and the log only:
+  // asking for the words offered would end the composition a test may have open.
+  void expect_neighbours_waiting() {
+    for (const char* name : kNeighbours) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(origin_of(name), kOldOrigin);
+      EXPECT_EQ(origin_of(staged_name(name)), kNewOrigin);
+      EXPECT_FALSE(ServerLogCapture::logged(move_line(name)));
+    }
   }
   void expect_old_dictionary_in_use(const std::string& name) {
     EXPECT_EQ(origin_of(name), kOldOrigin);
@@ -136,14 +178,61 @@
   }
 }
 
+TEST_F(DictSwapTest, OneReloadSwapsInEveryFinishedRebuild) {
+  fs::remove_all(dictionaries());
+  stage_rebuild("foo", "__new__foo");
+  stage_neighbour_rebuilds();
+
+  ASSERT_EQ(reload_with_update(), 0);
+  EXPECT_EQ(imkkep::gServerRun.dict_needs_update, 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bar", "foo", "zoo"}));
+  EXPECT_EQ(origin_of("foo"), kNewOrigin);
+  EXPECT_TRUE(ServerLogCapture::logged(move_line("foo")));
+  EXPECT_TRUE(offered(kNewWord));
+  EXPECT_FALSE(offered(kOldWord));
+  expect_neighbours_rebuilt();
+}
+
+TEST_F(DictSwapTest, ABuildUnderWayHoldsUpItsOwnDictionaryAlone) {
+  fs::remove_all(dictionaries());
+  stage_rebuild("foo", "__new__foo");
+  stage_neighbour_rebuilds();
+  hold_lock(dictionaries(), "foo");
+
+  ASSERT_EQ(reload_with_update(), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{".foo", "__new__foo", "bar", "foo", "zoo"}));
+  EXPECT_EQ(origin_of("__new__foo"), kNewOrigin);
+  EXPECT_FALSE(ServerLogCapture::logged(move_line("foo")));
+  expect_old_dictionary_in_use("foo");
+  expect_neighbours_rebuilt();
+
+  // The build done, the next reload takes "foo" in beside the dictionaries already rebuilt.
+  ASSERT_TRUE(fs::remove(dictionaries() / ".foo"));
+  ASSERT_EQ(reload_with_update(), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bar", "foo", "zoo"}));
+  EXPECT_EQ(origin_of("foo"), kNewOrigin);
+  EXPECT_TRUE(ServerLogCapture::logged(move_line("foo")));
+  for (const char* name : kNeighbours) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(origin_of(name), kNewOrigin);
+    EXPECT_FALSE(ServerLogCapture::logged(move_line(name)));
+  }
+  EXPECT_TRUE(offered(kNewWord));
+  EXPECT_FALSE(offered(kOldWord));
+  EXPECT_TRUE(offered(kNeighbourNewWord));
+}
+
 TEST_F(DictSwapTest, AStagedUpdateOfADeletedDictionaryIsDropped) {
   fs::remove_all(dictionaries());
   stage_rebuild("foo", "__new__foo");
+  stage_neighbour_rebuilds();
   fs::remove_all(dictionaries() / "foo");
   const fs::path staged = dictionaries() / "__new__foo";
 
   ASSERT_EQ(reload_with_update(), 0);
-  EXPECT_EQ(listing(), std::vector<std::string>{}) << "the deleted dictionary stays deleted";
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bar", "zoo"}))
+      << "the deleted dictionary stays deleted";
+  expect_neighbours_rebuilt();
   EXPECT_TRUE(ServerLogCapture::logged("The dictionary " + (dictionaries() / "foo").string() +
                                        " is gone; its staged update " + staged.string() +
                                        " is dropped."));
@@ -175,6 +264,22 @@
   }
 }
 
+TEST_F(DictSwapTest, ARefusedStagingFolderDoesNotHoldUpTheOthers) {
+  for (const char* refused : {"__new__..", "__new__.x"}) {
+    SCOPED_TRACE(refused);
+    fs::remove_all(dictionaries());
+    stage_rebuild("foo", refused);
+    stage_neighbour_rebuilds();
+
+    ASSERT_EQ(reload_with_update(), 0);
+    EXPECT_TRUE(logged_containing("Refuse " + (dictionaries() / refused).string()));
+    EXPECT_EQ(listing(), (std::vector<std::string>{refused, "bar", "foo", "zoo"}));
+    EXPECT_EQ(origin_of(refused), kNewOrigin);
+    expect_old_dictionary_in_use("foo");
+    expect_neighbours_rebuilt();
+  }
+}
+
 TEST_F(DictSwapTest, OnlyADictionaryFolderThatCannotBeReadIsAnError) {
   fs::remove_all(dictionaries());
   EXPECT_EQ(imkkep::IMEUpdateDaruzDict(), 0) << "a user who never added a dictionary";
@@ -183,11 +288,13 @@
 }
 
 // The moments at which the folders are changed under the swap, as a builder starting anew
-// would change them.
+// would change them. Only "foo" is interfered with; the swaps of its neighbours go undisturbed.
 void remove_staged_folder(imkkep::SwapMoment moment, const fs::path& folder, const std::string& name) {
+  if (name != "foo") return;
   if (moment == imkkep::SwapMoment::OldFolderAside) fs::remove_all(folder / ("__new__" + name));
 }
 void start_a_build(imkkep::SwapMoment moment, const fs::path& folder, const std::string& name) {
+  if (name != "foo") return;
   if (moment == imkkep::SwapMoment::StagedFolderIn) engine_test::write_file(folder / ("." + name), "X");
 }
 
@@ -215,6 +322,7 @@
     fs::remove_all(dictionaries());
     const std::string staged = "__new__" + c.name;
     stage_rebuild(c.name, staged);
+    stage_neighbour_rebuilds();
     imkkep::set_dictionary_swap_observer(c.observer);
     if (c.read_only) fs::permissions(dictionaries(), fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -232,17 +340,27 @@
       EXPECT_FALSE(name.starts_with("..")) << "a folder left aside: " << name;
     }
     expect_old_dictionary_in_use(c.name);
+    // A read-only folder stops every swap; the other troubles are those of one dictionary.
+    if (c.read_only) {
+      expect_neighbours_waiting();
+      EXPECT_TRUE(offered(kNeighbourOldWord));
+      EXPECT_FALSE(offered(kNeighbourNewWord));
+    } else {
+      expect_neighbours_rebuilt();
+    }
   }
 }
 
 TEST_F(DictSwapTest, ACompositionWithCandidatesPutsTheSwapOff) {
   stage_rebuild("foo", "__new__foo");
+  stage_neighbour_rebuilds();
   type("zhong");
   ASSERT_GT(convs_->ncand, 0);
   imkkep::gServerRun.convs_table[reinterpret_cast<std::uintptr_t>(convs_)] = {convs_};
 
   ASSERT_EQ(reload_with_update(), 0);
   EXPECT_TRUE(logged_containing("Update suspended."));
+  expect_neighbours_waiting();
   EXPECT_EQ(imkkep::gServerRun.dict_needs_update, 1);
   EXPECT_TRUE(fs::exists(dictionaries() / "__new__foo"));
   EXPECT_EQ(origin_of("foo"), kOldOrigin);
@@ -250,6 +368,7 @@
   ime_convs_reset(convs_);
   ServerLogCapture::lines().clear();
   ASSERT_EQ(imkkep::IMEReload(), 0);
+  expect_neighbours_rebuilt();
   EXPECT_EQ(imkkep::gServerRun.dict_needs_update, 0);
   EXPECT_FALSE(fs::exists(dictionaries() / "__new__foo"));
   EXPECT_EQ(origin_of("foo"), kNewOrigin);
